Every "Vorlen/..." entry that RegisterRunAssets adds to the asset creation menu has the same menu position, 0. The menu data therefore says nothing about where Item Data belongs relative to Pet Table or Audio Table, and a tool has to break the tie itself. Give these entries distinct positions that keep related assets together: items, then characters, then stages, then game-wide data. Leave room for new classes in each group. Type names, menu paths and default file names must stay as they are.

Each call to types.Register here passes an AssetTypeInfo with three values: the menu path, the place in that menu, and the file name a new asset starts with. The middle value is 0 on all fourteen "Vorlen/..." entries. The field exists to order the creation menu, and equal values express no order. The lines themselves do not help a reader either, because VorlenDataAsset, PlayerDataAsset and VorlenLocalizationTableAsset sit between the item classes and the character classes.

The effect is easiest to see with a tool that walks AssetTypeRegistry::All, which returns types sorted by name, and then sorts them stably by Order. With every Order at 0, the name order survives. Audio Table comes first, Item Container comes before Item Data, and Item Data is thirteenth of the fourteen, although it is probably one of the assets people create most. With the new numbers, Item Data has Order 10 and comes first, Item Container has 11, and Audio Table goes from 0 to 43 and comes last. A lookup of FloorDataAsset gives Info.Order 30 where it gives 0 today.

I give each subject a block of ten: items from 10, characters from 20, stages from 30 and game-wide data from 40. The gaps matter because a later class can then take a free number in its block without renumbering its neighbours. Numbering the entries 1 to 14 would also remove the ties, but an insertion in the middle would shift everything after it. I also considered named constants for the start of each block. Plain numbers match how the registry's own header shows a registration, and a short comment above the first entry explains the scheme just as well without making long lines longer.

I move the three game-wide registrations down next to AudioTableAsset so that the source reads in menu order. This is safe, because the registry keys its entries by name and these classes and names are all distinct, so the sequence of the calls does not affect which class a file loads as. The type names, paths and default file names keep their exact text. That matters most for the type names, since asset files refer to them. SpriteAsset keeps 0, because its path is "Sprites/Sprite" and it does not compete for a place in the "Vorlen" menu.

One edge case is repeated registration. Registering the same class under the same name again does nothing and keeps the first info, so calling this function twice still leaves the new positions in place. For the same reason, a class that some other code registers first, with different info, would keep that earlier position. I do not expect that for these classes, but it is worth knowing if a number ever seems to be ignored. It also still has to be checked whether RegisterGameAssetChannels puts anything under "Vorlen/" with a number in the same range.

The file's opening comment tells maintainers that a new class needs its own line, so it should now also say that the class needs a free number. A useful test calls RegisterRunAssets on a fresh registry, looks up the fourteen types by name and checks that their Info.Order values are distinct. It should also check that Item Data comes before Character Data, Character Data before Floor Data, and Floor Data before Game Data. Comparing MenuPath and DefaultFileName with today's texts for a few types would pin down the part that must not move.

@@ -2,7 +2,8 @@
  * Ties the type names written in asset files to the C++ classes that hold their data.
  * RegisterRunAssets first sets up the ability kinds and the game's asset channels through their
  * own functions, then registers the remaining classes one by one in the given registry. A new
- * asset class needs its own line here, because nothing else in this function discovers it.
+ * asset class needs its own line here, because nothing else in this function discovers it, and a
+ * free number in its subject's block, which sets its place in the "Vorlen" creation menu.
  */
 #include "Global/RunAssets.h"
 
@@ -34,25 +35,33 @@
   // The first string is the lookup name and must match the "type" text in the files. Renaming the
   // C++ class alone leaves existing files loadable; changing this string does not.
   types.Register<GameAssets::SpriteAsset>("SpriteAsset", {"Sprites/Sprite", 0, "New Sprite"});
-  types.Register<GameAssets::VorlenItemDataAsset>("VorlenItemDataAsset", {"Vorlen/Item Data", 0, "New Item"});
+  // The number in braces is the entry's place in the "Vorlen" creation menu. Each subject has a
+  // block of ten, so a new class can join its subject without renumbering the others. The lines
+  // below stand in menu order.
+  // Items: from 10.
+  types.Register<GameAssets::VorlenItemDataAsset>("VorlenItemDataAsset", {"Vorlen/Item Data", 10, "New Item"});
   types.Register<GameAssets::VorlenItemContainerAsset>("VorlenItemContainerAsset",
-                                                       {"Vorlen/Item Container", 0, "New Item Container"});
-  types.Register<GameAssets::VorlenDataAsset>("VorlenDataAsset", {"Vorlen/Game Data", 0, "New Game Data"});
-  types.Register<Core::PlayerDataAsset>("PlayerDataAsset", {"Vorlen/Player Data", 0, "New Player Data"});
-  types.Register<GameAssets::VorlenLocalizationTableAsset>("VorlenLocalizationTableAsset",
-                                                           {"Vorlen/Localization Table", 0, "New Localization Table"});
-  types.Register<Core::CharacterDataAsset>("CharacterDataAsset", {"Vorlen/Character Data", 0, "New Character Data"});
-  types.Register<GameAssets::BackpackDataAsset>("BackpackDataAsset", {"Vorlen/Backpack Data", 0, "New Backpack Data"});
-  types.Register<Core::MonsterDataAsset>("MonsterDataAsset", {"Vorlen/Monster Data", 0, "New Monster Data"});
-  types.Register<GameAssets::MonsterVisualAsset>("MonsterVisualAsset", {"Vorlen/Monster Visual", 0, "New Monster Visual"});
-  types.Register<GameAssets::PetTableAsset>("PetTableAsset", {"Vorlen/Pet Table", 0, "New Pet Table"});
-  types.Register<Core::FloorDataAsset>("FloorDataAsset", {"Vorlen/Floor Data", 0, "New Floor Data"});
-  types.Register<Core::StageDataAsset>("StageDataAsset", {"Vorlen/Stage Data", 0, "New Stage Data"});
+                                                       {"Vorlen/Item Container", 11, "New Item Container"});
+  // Characters: from 20.
+  types.Register<Core::CharacterDataAsset>("CharacterDataAsset", {"Vorlen/Character Data", 20, "New Character Data"});
+  types.Register<GameAssets::BackpackDataAsset>("BackpackDataAsset", {"Vorlen/Backpack Data", 21, "New Backpack Data"});
+  types.Register<Core::MonsterDataAsset>("MonsterDataAsset", {"Vorlen/Monster Data", 22, "New Monster Data"});
+  types.Register<GameAssets::MonsterVisualAsset>("MonsterVisualAsset",
+                                                 {"Vorlen/Monster Visual", 23, "New Monster Visual"});
+  types.Register<GameAssets::PetTableAsset>("PetTableAsset", {"Vorlen/Pet Table", 24, "New Pet Table"});
+  // Stages: from 30.
+  types.Register<Core::FloorDataAsset>("FloorDataAsset", {"Vorlen/Floor Data", 30, "New Floor Data"});
+  types.Register<Core::StageDataAsset>("StageDataAsset", {"Vorlen/Stage Data", 31, "New Stage Data"});
   // The label in braces differs from the type name here: files still say
   // "ForcedGenerateItemsAsset", not "Forced Shop Offers".
   types.Register<Core::ForcedGenerateItemsAsset>("ForcedGenerateItemsAsset",
-                                                 {"Vorlen/Forced Shop Offers", 0, "New Forced Shop Offers"});
-  types.Register<GameAssets::AudioTableAsset>("AudioTableAsset", {"Vorlen/Audio Table", 0, "New Audio Table"});
+                                                 {"Vorlen/Forced Shop Offers", 32, "New Forced Shop Offers"});
+  // Game-wide data: from 40.
+  types.Register<GameAssets::VorlenDataAsset>("VorlenDataAsset", {"Vorlen/Game Data", 40, "New Game Data"});
+  types.Register<Core::PlayerDataAsset>("PlayerDataAsset", {"Vorlen/Player Data", 41, "New Player Data"});
+  types.Register<GameAssets::VorlenLocalizationTableAsset>("VorlenLocalizationTableAsset",
+                                                           {"Vorlen/Localization Table", 42, "New Localization Table"});
+  types.Register<GameAssets::AudioTableAsset>("AudioTableAsset", {"Vorlen/Audio Table", 43, "New Audio Table"});
 }
 
 }  // namespace Vorlen
